A recording ends for good once its WAV file reaches the largest size the format can describe. The driver prints an error, refuses further blocks and discards those still waiting, although the disk may have plenty of room. A long session should carry on in a numbered file next to the first one, with no block lost or split at the changeover and a console line naming the new file. Existing files must not be overwritten, and the count of blocks in the file should run on across files. If the next file cannot be started, recording stops with an error and the full file stays valid.

The limit comes from the 32-bit sizes in a WAV header, not from the disk. At 48000 Hz in stereo, float samples take 384000 bytes per second, so a file is full after about three hours, and a 16-bit file after about six. A long session can reach that, and today Drain treats it like a fatal fault: it cuts the batch down to the blocks that still fit, prints that recording has stopped and sets mFailed. From then on the ring is only emptied and nothing more is stored.

The present lines lose data at that moment as well as afterwards. Take 16-bit output with 728 bytes of room and four blocks in the batch. The batch is 1024 bytes, so bytes becomes 512, two blocks are appended, and the other two have already been popped and vanish. With the new lines, room is 2, so only two blocks are popped and written. That leaves 216 bytes, less than one block of 256, so the next pass opens the second file and the other two blocks go there as its first 512 bytes.

That example also shows why I limit the batch before popping instead of splitting it afterwards. Once blocks are converted into the scratch buffer, a changeover in the middle needs an offset into that buffer and a second write path with its own error handling. If Drain never takes more than the current file can hold, every batch belongs to exactly one file, and the existing append and its failure branch work as they are. The old test for zero bytes also becomes pointless, because a batch that reaches that point contains at least one block.

The new file is opened only when the current one has no room for a block and the ring is not empty. Without the second condition, a recording that ends exactly at the limit would leave behind a continuation file with a header and no sound. If a block arrives just after the ring was found empty, batch is 0, the pass ends, and a later pass sees the block and opens the file. Nothing is popped in between, so the order is kept.

For the name I put a number before the extension, so take.wav is followed by take-2.wav. A dot counts as the start of an extension only if it lies after the first character of the last path component. That way sets.v2/take becomes sets.v2/take-2, and the directory name is left alone. OpenFileForWriting is called with truncation, which is right for a file the user named but not for one the driver picks itself. The number therefore moves on while a file of that name exists. The cost is that a repeated session can skip numbers, which is why the driver prints the name it chose.

The change has to survive a failure halfway. WriteHeader works on mFd and mDataBytes, so both must describe the new file before its header can be written. I keep the old values until that has succeeded. If opening or the header write fails, the driver prints an error, deletes the file it has just created, restores both values and sets mFailed. Restoring matters because CloseSink calls WriteHeader on mFd once more, and it must then describe the full file with its true size.

The full file needs no extra header write at the changeover, because the driver already rewrites the header after every append. What it still lacks is the fsync that CloseSink gives the last file. Doing that in Drain could hold up the writer on a slow card until the ring is full, and the audio thread would then wait. I keep the descriptor in finishedFiles instead, and CloseSink syncs and closes it after its own final Drain, which may itself have started another file. One open descriptor per few hours of sound is a small price.

The extra state goes into Ring, which is created anew for each opening, so the numbering starts again with every recording. The class declaration stays untouched. Only the thread that runs Drain uses these fields while recording, so they need no lock. The path of the file being written is kept there too, because the message about a failed write would otherwise name the first file when a later one is at fault. I don't overwrite mOptions.path, since GetPath returns a reference to it and another thread may be reading it. GetPath keeps giving the name the user asked for.

GetBlocksInFile becomes a total over the files of one recording, because I leave its counter alone at the changeover. That keeps it comparable with GetBlocksWritten, which also knows nothing of files.

A full test has to write about 4 GiB, so it probably belongs with the slow tests, run unpaced in 16-bit. It should check that both files parse, that their frames add up to the blocks written, and that the samples run on across the boundary. A second case should place a take-2.wav beforehand and find it unchanged, with the sound in take-3.wav.

@@ -2,7 +2,8 @@
  * Carries audio blocks from the thread that plays them to a writer thread that appends them to a
  * WAV file. ConsumeBlock pushes into the ring; Drain pops up to 64 blocks, converts them into the
  * scratch buffer, appends them and rewrites the header. mFailed links the two sides: Drain sets it
- * on a write error or when the file is full, and ConsumeBlock then refuses blocks. The descriptor,
+ * on a write error or when a full file cannot be continued in a new one, and ConsumeBlock then
+ * refuses blocks. The descriptor,
  * ring and scratch buffer must exist before the writer starts and be released only after it is
  * stopped, because Drain uses them without a lock.
  */
@@ -28,10 +29,25 @@
 constexpr std::size_t kBlocksPerWrite = 64;
 constexpr int kWriterIntervalMs = 10;
 
+// "take.wav" and 2 give "take-2.wav"; a name without an extension gets the number at its end.
+std::string GetContinuationPath(const std::string& path, int number)
+{
+    const std::size_t slash = path.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    std::size_t end = path.rfind('.');
+    if (end == std::string::npos || end <= nameStart)
+        end = path.size();
+    return path.substr(0, end) + "-" + std::to_string(number) + path.substr(end);
+}
+
 } // namespace
 
 struct WavFileAudioDriver::Ring {
     SpscRing<Block, kRingSlots> blocks;
+    // The rest is used only by the thread that runs Drain.
+    std::string path;  // the file being written now
+    int fileNumber = 1;
+    std::vector<int> finishedFiles;  // full files; CloseSink syncs and closes them
 };
 
 class WavFileAudioDriver::Writer : public Thread {
@@ -97,6 +113,7 @@
         return false;
     }
     mRing = std::make_unique<Ring>();
+    mRing->path = mOptions.path;
     // Sized for float, the wider of the two formats, so a full batch fits in either.
     mScratch = std::make_unique<std::uint8_t[]>(kBlocksPerWrite * AudioFormat::kSamplesPerPeriod * sizeof(float));
     mWriter = std::make_unique<Writer>(*this);
@@ -124,6 +141,11 @@
     if (mFd >= 0) {
         Drain();
         WriteHeader();
+        // Synced here and not in Drain, where a slow sync would hold up the recording.
+        for (const int fd : mRing->finishedFiles) {
+            ::fsync(fd);
+            ::close(fd);
+        }
         ::fsync(mFd);
         ::close(mFd);
         mFd = -1;
@@ -159,8 +181,42 @@
     const std::size_t blockBytes = AudioFormat::kSamplesPerPeriod * sampleBytes;
     Block block;
     for (;;) {
+        // A full file is continued in a new one, opened only once a block is waiting for it.
+        if (!mFailed.load(std::memory_order_relaxed) && mDataLimit - mDataBytes < blockBytes && !mRing->blocks.IsEmpty()) {
+            // Names already in use are passed over, so no existing file is overwritten.
+            std::string path;
+            do {
+                path = GetContinuationPath(mOptions.path, ++mRing->fileNumber);
+            } while (::access(path.c_str(), F_OK) == 0);
+            const int fullFd = mFd;
+            const std::uint64_t fullBytes = mDataBytes;
+            mFd = OpenFileForWriting(path, true);
+            mDataBytes = 0;
+            if (mFd >= 0 && WriteHeader()) {
+                std::printf("Recording continues in \"%s\"\n", path.c_str());
+                std::fflush(stdout);
+                mRing->finishedFiles.push_back(fullFd);
+                mRing->path = path;
+            } else {
+                std::fprintf(stderr, "ERROR: WAV file sink: \"%s\" is full and cannot be continued in \"%s\": %s; recording stopped\n",
+                             mRing->path.c_str(), path.c_str(), std::strerror(errno));
+                if (mFd >= 0) {
+                    ::close(mFd);
+                    ::unlink(path.c_str());
+                }
+                // Back to the full file, so that CloseSink writes the right header into it.
+                mFd = fullFd;
+                mDataBytes = fullBytes;
+                mFailed.store(true);
+            }
+        }
+        // No more blocks are taken than the current file has room for, so a batch never spans two
+        // files. After a failure the ring is only emptied and the room does not matter.
+        const std::uint64_t room = (mDataLimit - mDataBytes) / blockBytes;
+        const bool fullBatch = mFailed.load(std::memory_order_relaxed) || room > kBlocksPerWrite;
+        const std::size_t batch = fullBatch ? kBlocksPerWrite : static_cast<std::size_t>(room);
         std::size_t count = 0;
-        while (count < kBlocksPerWrite && mRing->blocks.Pop(block)) {
+        while (count < batch && mRing->blocks.Pop(block)) {
             std::uint8_t* target = mScratch.get() + count * blockBytes;
             if (mOptions.format == WavSampleFormat::kFloat32)
                 std::memcpy(target, block.data(), blockBytes);
@@ -172,21 +228,10 @@
             break;
         if (mFailed.load(std::memory_order_relaxed))
             continue;  // recording has stopped; keep emptying the ring
-        std::size_t bytes = count * blockBytes;
-        // Only the whole blocks that still fit are written. A 16-bit block takes 64 * 4 = 256
-        // bytes, so 728 bytes of room take two blocks, 512 bytes. The flag is set before that last
-        // append, which still goes ahead if any block fits.
-        if (mDataBytes + bytes > mDataLimit) {
-            bytes = static_cast<std::size_t>((mDataLimit - mDataBytes) / blockBytes * blockBytes);
-            std::fprintf(stderr, "ERROR: WAV file sink: \"%s\" has reached the largest size a WAV file can describe; recording stopped\n",
-                         mOptions.path.c_str());
-            mFailed.store(true);
-        }
-        if (bytes == 0)
-            continue;
+        const std::size_t bytes = count * blockBytes;
         if (!WriteAll(mScratch.get(), bytes)) {
             std::fprintf(stderr, "ERROR: WAV file sink: writing \"%s\" failed (%s); recording stopped, the file keeps what was written\n",
-                         mOptions.path.c_str(), std::strerror(errno));
+                         mRing->path.c_str(), std::strerror(errno));
             // Drop a partly written block so the file stays whole periods.
             const off_t keep = static_cast<off_t>(GetWavHeaderSize(mOptions.format) + mDataBytes);
             // mDataBytes has not grown for the failed append, so the cut goes back to the end of
